When PLGetDataA fails partway, it can leave its work half done. The client file may already be replaced or appended to although the call reports an error, and a retry with CreateFlag 1 then appends the same data twice. A failed PLGetDataA should put the client's files and the register back as they were before the call, as PLGetData does. Successful calls should give the same results as today.

copyOut finishes two things in sequence: target.commit() puts the client file in place, and then writeCenterRecord stores kStatusPickedUp. Nothing undoes the first step when the second one throws. PLGetDataA also calls copyOut once per matching record, so a failure on a later record leaves the earlier copies and their register updates standing. The caller gets an error and an unchanged ClDataFilename, because that argument is assigned only after the loop, yet the folder has changed.

Take CreateFlag 1, a target holding "AAA" and a delivery holding "BBB", with the register write failing. Today the call fails and the target holds "AAABBB", so a successful retry makes it "AAABBBBBB". With the new lines the failed call leaves "AAA" and the retry gives "AAABBB". As a second example, suppose two records match and the second one's data file is missing. Today the call fails with kNotReceivedText after the first copy is in place and marked picked up. With the new lines the first copy and its status are both taken back.

BackupSet already does this job for PLGetData, so I use it here instead of writing a separate undo. Cutting an append back by hand would cover neither a replaced file nor the register. Writing the register before the file would only turn the problem around: a failed copy would then leave a delivery marked as picked up. The set is declared after the register lock is taken, so its destructor restores everything before the lock is released. It is committed only after the loop has finished.

The order inside copyOut matters. The source is still opened first and the same-file check still comes next, so those failures keep their codes and come before the target is touched. A named target goes through openTarget before protect, so that a target the caller may not use is refused before any backup of it is made. That refusal is a CallerFileError and lands in the existing catch with kApiTransferFailure. When the name is empty, the new name is known only after commit, so noteCreated records it then. The register is protected just before it is written, and a failure there reaches the method's defaults, as a failing writeCenterRecord does now. Several records may share one target name; the second protect on the same path should keep the first copy, which BackupSet's "before its first change" wording supports.

Callers will notice one cost: an existing target now needs a readable original and room for a temporary copy beside it. If that copy cannot be made, the call fails with kCreateText and the target stays untouched. Tests should pin down the restored content for both CreateFlag values, the removal of a newly created file, the restored status after a failure on a second record, and that no backup copy remains after success.

@@ -1,6 +1,6 @@
-// Picking up files the center delivered: PLGetDataA copies one register
-// entry out, PLGetData copies the matches of a search (all or nothing) and
-// PLGetDataAt hands out its result list.
+// Picking up files the center delivered: PLGetDataA copies the deliveries
+// of one temporary file name out, PLGetData the matches of a search (each
+// call all or nothing), and PLGetDataAt hands out PLGetData's result list.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -105,10 +105,10 @@
     return matches;
 }
 
-// Copies one delivery into folder (or appends it) and marks it picked up;
-// the name used.
+// Copies one delivery into folder (or appends it) and marks it picked up,
+// both under the protection of backups; the name used.
 std::string copyOut(const CenterRecord& r, const CallerFolder& folder, const std::string& requested,
-                    std::int32_t createFlag) {
+                    std::int32_t createFlag, BackupSet& backups) {
     // The source first: a missing one must leave the user's file alone.
     struct stat sourceStat {};
     UniqueFd source;
@@ -117,13 +117,22 @@
     std::string name = chooseTargetName(requested, r.svDataFilename);
     if (!name.empty() && sameFile(sourceStat, joinPath(folder.path(), name)))
         throw exact(kApiTransferFailure, EINVAL, kCreateText);
+    bool append = createFlag != 0;
     try {
-        CallerTarget target(folder, name, createFlag == 0 ? WriteMode::kReplace : WriteMode::kAppend);
+        if (!name.empty()) {
+            // Refuses a target the caller may not use before it is backed up.
+            folder.openTarget(name, append);
+            systemStep(kApiTransferFailure, kCreateText, [&] { backups.protect(joinPath(folder.path(), name)); });
+        }
+        CallerTarget target(folder, name, append ? WriteMode::kAppend : WriteMode::kReplace);
         systemStep(kApiTransferFailure, kCreateText, [&] { copyAll(source.get(), target.fd()); });
-        name = target.commit();
+        std::string used = target.commit();
+        if (name.empty()) backups.noteCreated(joinPath(folder.path(), used));
+        name = std::move(used);
     } catch (const CallerFileError& e) {
         throw exact(kApiTransferFailure, e.error(), kCreateText);
     }
+    backups.protect(centerIniPath()); // its failure is the method's system error
     CenterRecord picked = r;
     picked.status = kStatusPickedUp;
     writeCenterRecord(picked);
@@ -234,9 +243,11 @@
         CallerFolder folder =
             checkGetDataAArguments(caller, FileType, ClTempFilename, ClDataDirectory, ClDataFilename, CreateFlag);
         std::lock_guard lock(centerIniMutex());
+        BackupSet backups; // put back (on failure) before the lock is let go
         std::string usedName = ClDataFilename;
         for (const CenterRecord& r : deliveriesNamed(loadCenterRecords(), FileType, ClTempFilename))
-            usedName = copyOut(r, folder, ClDataFilename, CreateFlag);
+            usedName = copyOut(r, folder, ClDataFilename, CreateFlag, backups);
+        backups.commit();
         ClDataFilename = usedName;
     });
 }
